The loop contenders lay out the form only when the requested scale is bit-for-bit the one their targets were stored under. A scale that arithmetic leaves a hair off gives the same window size, yet the widgets silently stay where they were, so the benchmark times a loop that does nothing. A requested scale that gives the same window size as a stored one should apply that stored layout.

LoopContender::resizeTo stores the requested scale in m_pending and then resizes the window. When the form's Resize event arrives, apply() looks m_pending up in m_targets, a std::map keyed by double, and returns at once if the key is absent. The window size is less strict: Contender::resizeTo rounds each scaled side to a whole pixel, so many neighbouring doubles produce one size. The lookup therefore distinguishes scales that the window does not. The failure is silent, and in a comparison it flatters the loop, because a loop that moves no widget looks very fast.

Take a 2400 x 400 design window with targets stored under 0.8. If a caller computes 0.7 + 0.1, the double it gets is slightly below 0.8. The window still becomes 1920 x 320, but find() misses and the widgets keep their previous geometry and fonts. With the change, the request resolves to the key 0.8 and those targets are applied. A scale of 0.81 gives 1944 x 324, which matches nothing stored under 0.8, so it still applies nothing.

I compare the rounded window sizes instead of choosing an epsilon for the scales. An epsilon would be an arbitrary number whose meaning in pixels depends on the design size, whereas equal sizes are what makes the stored layout the right one. Interpolating between stored scales would cover more requests, but it would invent geometries that were never stored, and that is no longer a fair loop of final values. To keep the comparison honest, the rounding has to exist once, so the base class's resize and the matching both use the same helper, and the base class computes the same size as before.

The resolution belongs in LoopContender::resizeTo, ahead of the resize, because apply() can run during the resize. That leaves apply() with the single find() it has now. An exact key is still preferred and skips the search, so requests that work today get the same targets. If several stored scales round to the requested size, which can happen with a small window, the nearest one is used. If none does, m_pending keeps the requested scale and apply() returns early as before. A Resize before the first resizeTo() still sees m_pending at 0, because the search is not made from apply(). The comment there needs to say that the key has already been chosen.

A test should show a 2400 x 400 window, store targets under 0.8 only, call resizeTo(0.7 + 0.1) and check each widget's geometry and point size against those targets. A second case should call resizeTo(0.81) and check that the widgets stay put. It is also worth storing distinct targets under two scales that round to the same size, and checking that an exact request for either one gets its own.

@@ -25,9 +25,36 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The window size that `scale` gives, in whole pixels.
+QSize scaledSize(const QSize &design, double scale)
+{
+    return QSize(qRound(design.width() * scale), qRound(design.height() * scale));
+}
+
+// The key of the stored Targets to use for `scale`: `scale` itself when it is a key, else the
+// nearest key that gives the same window size. Without one, `scale` comes back unchanged.
+double targetKey(const std::map<double, Targets> &targets, const QSize &design, double scale)
+{
+    if (targets.count(scale) > 0)
+        return scale;
+    const QSize wanted = scaledSize(design, scale);
+    double nearest = scale;
+    for (const auto &entry : targets) {
+        if (scaledSize(design, entry.first) != wanted)
+            continue;
+        if (nearest == scale || qAbs(entry.first - scale) < qAbs(nearest - scale))
+            nearest = entry.first;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Contender::resizeTo(double scale)
 {
-    m_form.window->resize(qRound(m_designWindow.width() * scale), qRound(m_designWindow.height() * scale));
+    m_form.window->resize(scaledSize(m_designWindow, scale));
 }
 
 VelmoraContender::VelmoraContender(Form form)
@@ -100,14 +127,14 @@
 {
     // This is set before the resize, because apply() reads it when the form's Resize event
     // arrives.
-    m_pending = scale;
+    m_pending = targetKey(m_targets, m_designWindow, scale);
     Contender::resizeTo(scale);
 }
 
 void LoopContender::apply()
 {
-    // Only an exact key match applies anything; a Resize before the first resizeTo(), while
-    // m_pending is 0, does nothing.
+    // resizeTo() has already chosen the key, so only an exact match applies anything; a Resize
+    // before the first resizeTo(), while m_pending is 0, does nothing.
     auto it = m_targets.find(m_pending);
     if (it == m_targets.end())
         return;
